The MessageManager tests check which texts arrive, but they do not check what the hub says about its own receivers. ReceiverCount and LiveSubscriptions have no checks here, although the test kit finds leaked subscribers through the latter. The scoped keyed receiver is only shown to be silent after its scope, not to have received anything before. Please cover both counts as receivers come and go, with and without a key. Also cover a receiver added during a delivery, a subscription that is moved or replaced, and one that outlives its hub.

The MessageManager cases judge the hub by the strings that its handlers push into got or into the recorder's texts. That covers order and routing well, but it says nothing about the hub's bookkeeping. ReceiverCount promises how many handlers a message of a type would reach now, and LiveSubscriptions promises how many subscriptions are live over every hub. The test kit depends on the second number to tell a leaked subscriber, so a wrong count there would either hide a leak or blame an innocent case.

The weakest present check is the one under the comment that a keyed receiver leaves with its subscription. The block subscribes a handler for key 5 that pushes "scoped", and then closes immediately. Only afterwards is a message sent with key 5, and got is expected to hold just "all:0". If the keyed Subscribe registered nothing at all, that expectation would still hold, because silence is the only thing it asks for.

I therefore send a message inside the block as well, while the subscription lives. With TMsgA{} and key 5, got must be "all:0" followed by "scoped", and ReceiverCount for key 5 must be 2, while the count without a key stays 1. After the block, the count for key 5 must be back at 1, and the existing send still expects "all:0" alone. Now the silence afterwards means that the receiver left, not that it was never there.

The got vector still holds the result of the last table case when the block begins, so I clear it before the inner send. The existing got.clear() after the block remains necessary, because the inner send now leaves two entries behind. Leaving out either of these would make a correct hub look wrong.

In the exact-type case, I count around the existing sends. Before the first send there are two receivers of TMsgA and one of TMsgB. During the delivery of the TMsgA message the first receiver takes the second away, so the count for TMsgA must then be 1. The count for TMsgB must stay 1, which also shows that the derived type is counted separately from its base, just as it is delivered separately.

For the keyed case I want the numbers at the moment when every receiver has been registered. Key 1 then reaches 4 handlers: the type-wide one and three of its own. Key 2 reaches 2, key 3 reaches only the type-wide one, and a message without a key reaches 1. These four values separate the plausible mistakes, such as counting keyed handlers alone or adding every key's handlers to the unkeyed count.

Inside the loop I compare ReceiverCount for c.Key with the size of c.Expected after each send. The comparison has to come after the send and not before it, because the first message with key 1 runs man.Unsubscribe(lateOne) during its own delivery. The count for key 1 is 4 before that message and 3 after it. Passing c.Key directly also covers the empty optional, so no extra column in the table is needed.

The recorder case works on DefaultManager(), which other parts of a test program may share. A fixed number there would tie the check to whoever else happens to listen for TMessage<int>. I take the count before the scoped subscription as a baseline, expect one more while it lives, and expect the baseline again after sub.Reset(). The handler that calls FAIL() is still never reached, since the message with 8 is sent after the reset.

A receiver that arrives during a delivery deserves its own case. The hub never changes a subscriber list in place, and a delivery walks the list that it took. So when the first handler adds another one while the message with V equal to 1 is being delivered, got must hold only "old:1", although ReceiverCount already gives 2. The next message, with V equal to 2, must add "old:2" and then "new:2".

In that handler I add the second receiver only when got has exactly one entry, that is, on the first message. Without this condition every later message would add another receiver, and the expected count after the second message would no longer be 2. I keep this to receivers of the whole type. Whether a delivery with a key takes both of its lists at the start is something I would still have to check, so I make no claim about it.

Moving a TMessageSubscription is the other place where a receiver could silently vanish or stay too long. I move first into moved and then call first.Reset(), which must not end the receiver that now belongs to moved. A message with key 7 then has to reach "first" and "second". Next I move second onto moved. That must end the receiver of first, so the unkeyed count falls to 0 while key 7 still reaches 1.

LiveSubscriptions covers every hub in the process, so I measure it against a value taken at the start of the case. Two subscriptions in a local hub raise it by 2, and one Unsubscribe lowers it to 1 above the start. The end of the hub must bring it back to the starting value, even though the keyed subscription was never undone by hand. This is the behaviour on which a leak check rests.

The last situation is a subscription whose owner ends after the hub. I declare outliving before the inner block, assign it there from a local hub and let that hub go. The count must still be one above the start, because the subscription keeps the hub's lists alive. After outliving.Reset() it must return to the starting value, and a second Reset() must change nothing.

I considered one large scenario that exercises all of this, but a failure in it would not say which promise was broken. Extending the existing cases where they already set up the right receivers, and giving the new situations three small cases of their own, keeps each failure readable. The existing expectations all stay. All hubs in the new cases are local, so no subscription carries over into another case. No new header is needed, since the message types and the helpers are already at hand in these tests.

@@ -649,7 +649,11 @@
     man.SubscribeToMessage<TMsgB>([&](const void* s, const TMsgB&) { got.push_back(s == &man ? "B" : "?"); });
     TMsgA a;
     a.V = 3;
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(), 2u);
+    EXPECT_EQ(man.ReceiverCount<TMsgB>(), 1u);
     man.SendMessage(&man, a);
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(), 1u);  // the first took the second away during the delivery
+    EXPECT_EQ(man.ReceiverCount<TMsgB>(), 1u);
     man.SendMessage(&man, TMsgB{});
     EXPECT_EQ(got, (std::vector<std::string>{"1:3", "B"}));
 }
@@ -670,6 +674,11 @@
         man.Unsubscribe(lateOne);
     });
     lateOne = man.SubscribeToMessage<TMsgA>(1, note("k1c:"));
+    // a key reaches the type-wide receiver and its own ones
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(1), 4u);
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(2), 2u);
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(3), 1u);
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(), 1u);
     const struct {
         std::optional<int64_t> Key;
         int V;
@@ -690,12 +699,20 @@
         else
             man.SendMessage(nullptr, a);
         EXPECT_EQ(got, c.Expected) << c.V;
+        // counted after the delivery, which takes k1c away the first time
+        EXPECT_EQ(man.ReceiverCount<TMsgA>(c.Key), c.Expected.size()) << c.V;
     }
     // a keyed receiver leaves with its subscription
     {
         auto sub = Subscribe<TMsgA>(
             5, [&](const void*, const TMsgA&) { got.push_back("scoped"); }, man);
-    }
+        EXPECT_EQ(man.ReceiverCount<TMsgA>(5), 2u);
+        EXPECT_EQ(man.ReceiverCount<TMsgA>(), 1u);
+        got.clear();
+        man.SendMessage(nullptr, TMsgA{}, 5);
+        EXPECT_EQ(got, (std::vector<std::string>{"all:0", "scoped"}));
+    }
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(5), 1u);
     got.clear();
     man.SendMessage(nullptr, TMsgA{}, 5);
     EXPECT_EQ(got, (std::vector<std::string>{"all:0"}));
@@ -706,11 +723,84 @@
     rec.Watch<TMessage<int>>([](const TMessage<int>& m) { return std::to_string(m.Value()); });
     TMessageManager::DefaultManager().SendMessage(nullptr, TMessage<int>(7));
     {
+        const TMessageManager& man = TMessageManager::DefaultManager();
+        const size_t before = man.ReceiverCount<TMessage<int>>();
         auto sub = Subscribe<TMessage<int>>([](const void*, const TMessage<int>&) { FAIL(); });
+        EXPECT_EQ(man.ReceiverCount<TMessage<int>>(), before + 1);
         sub.Reset();
+        EXPECT_EQ(man.ReceiverCount<TMessage<int>>(), before);
         TMessageManager::DefaultManager().SendMessage(nullptr, TMessage<int>(8));
     }
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"7", "8"}));
+}
+
+// A delivery walks the list it took: a receiver that comes during it starts with the next message.
+TEST(MessageManager, AReceiverAddedDuringADeliveryStartsWithTheNextMessage) {
+    TMessageManager man;
+    std::vector<std::string> got;
+    man.SubscribeToMessage<TMsgA>([&](const void*, const TMsgA& m) {
+        got.push_back("old:" + std::to_string(m.V));
+        if (got.size() != 1) return;  // only the first message brings the new receiver
+        man.SubscribeToMessage<TMsgA>(
+            [&](const void*, const TMsgA& n) { got.push_back("new:" + std::to_string(n.V)); });
+    });
+    TMsgA a;
+    a.V = 1;
+    man.SendMessage(nullptr, a);
+    EXPECT_EQ(got, (std::vector<std::string>{"old:1"}));
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(), 2u);
+    a.V = 2;
+    man.SendMessage(nullptr, a);
+    EXPECT_EQ(got, (std::vector<std::string>{"old:1", "old:2", "new:2"}));
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(), 2u);
+}
+
+// A subscription moves with its receiver, and ends the receiver of the subscription it is moved onto.
+TEST(MessageManager, AMovedSubscriptionKeepsItsReceiverAndEndsTheOneItReplaces) {
+    TMessageManager man;
+    std::vector<std::string> got;
+    const auto note = [&got](const std::string& AWho) {
+        return [&got, AWho](const void*, const TMsgA&) { got.push_back(AWho); };
+    };
+    TMessageSubscription first = Subscribe<TMsgA>(note("first"), man);
+    TMessageSubscription second = Subscribe<TMsgA>(7, note("second"), man);
+    TMessageSubscription moved = std::move(first);
+    first.Reset();  // holds nothing any more
+    man.SendMessage(nullptr, TMsgA{}, 7);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    moved = std::move(second);
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(), 0u);
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(7), 1u);
+    got.clear();
+    man.SendMessage(nullptr, TMsgA{}, 7);
+    EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+    moved.Reset();
+    EXPECT_EQ(man.ReceiverCount<TMsgA>(7), 0u);
+}
+
+// A subscription is live until it is undone or its hub is gone; one that outlives its hub keeps the
+// hub's lists and still undoes itself.
+TEST(MessageManager, LiveSubscriptionsFollowTheReceiversAndTheirHubs) {
+    const int64_t before = TMessageManager::LiveSubscriptions();
+    {
+        TMessageManager man;
+        const auto id = man.SubscribeToMessage<TMsgA>([](const void*, const TMsgA&) {});
+        man.SubscribeToMessage<TMsgA>(1, [](const void*, const TMsgA&) {});
+        EXPECT_EQ(TMessageManager::LiveSubscriptions(), before + 2);
+        man.Unsubscribe(id);
+        EXPECT_EQ(TMessageManager::LiveSubscriptions(), before + 1);
+    }
+    EXPECT_EQ(TMessageManager::LiveSubscriptions(), before);
+    TMessageSubscription outliving;
+    {
+        TMessageManager man;
+        outliving = Subscribe<TMsgA>([](const void*, const TMsgA&) {}, man);
+    }
+    EXPECT_EQ(TMessageManager::LiveSubscriptions(), before + 1);
+    outliving.Reset();
+    EXPECT_EQ(TMessageManager::LiveSubscriptions(), before);
+    outliving.Reset();  // nothing more to undo
+    EXPECT_EQ(TMessageManager::LiveSubscriptions(), before);
 }
 
 TEST(DateTime, TimesOfDayTakeTodaysZoneRules) {
